The router tests check where a live router ends up, but not which pages it holds there. A router that reported the right location with a stale or empty page stack would still pass, although the window is built from that stack. Two situations are also unchecked: the state of a signed-out router before any navigation, and going back from a form nested under another screen. Please cover the live page stack, the signed-out start and step-by-step back navigation, and extend the redirect cases to signed-out nested and unknown locations and signed-in home.

AppRouter exposes two pieces of state to the window, `location` and `pages`, and both share the notify signal `locationChanged`. The tests treat them unequally. `redirect()` drives a live router and compares `router.location()` with the expected value, and `startsAtHomeAndGoesBack()` also looks only at the location of its router. The static `pagesFor()` is compared with literal lists, but that shows what the route table says, not what a router object holds after a move.

That gap matters because the two values are stored separately: the header keeps `m_location` and `m_pages` as distinct members. If `go()` updated the first and forgot the second, the location checks would pass while the window kept showing the old pages. The comment beside the `/nowhere` case even says that the fallback exists to avoid an empty window, yet the check under it reads only the location. An empty page list there would go unnoticed.

The smallest useful step is to read `router.pages()` wherever a live router is already in a known state. In `redirect()` I compare it with `AppRouter::pagesFor(expected)`, so each redirect row also checks the stack without a new column. Repeating the page names in that table would be the alternative, but the page chains have literal checks of their own, and a second copy would have to be maintained. At the start of the home test and after the unknown location I use the literal `MainLayout`, because there the concrete page is the point.

The redirect rows deserve a few more inputs. For signed-out users the cases around the insertion point are home, `/checkin` and `/login`, so neither a nested nor an unknown location is tried. I add `/members/add` and `/nowhere`, both ending at `/login`, since the header says that the redirect keeps a signed-out user there. I also add signed-in home, which must stay at `/`. I leave out a signed-in row for `/nowhere`: the static function and `go()` may well differ on it, because the fallback to home is documented for `go()` only, and the table asserts the same expected value for both.

The signed-out start needs its own test. `redirect()` constructs a router and calls `go()` straight away, so whatever the constructor set up is overwritten before anything is compared. The header describes navigation as starting at `/` with the redirect applied, so a router built with `false` should already report `/login` and hold `LoginScreen`. This is the state that a signed-out user meets first, so I want it checked before any call to `go()`.

Going back is checked today from `/checkin` to home, which is a single step. The header promises that `back()` leaves the page on top and returns to the parent location, and a nested form is where that differs from simply jumping home. My new test is driven by three locations: `/checkin`, `/members/add` and `/plans/add`. It takes the chain of the location, drops the last name, calls `back()`, and compares the live stack with what remains, until one page is left. The router must then be at `/`.

Take `/members/add` as an example. The present lines never call `back()` from it, so an implementation that returned directly to `/` would pass. Under the new lines the expected stack goes from `MainLayout`, `MembersScreen`, `MemberFormPage` to `MainLayout`, `MembersScreen`, and then to `MainLayout` alone. A direct jump home fails at the first comparison. For `/nowhere` on a signed-in router, the present check accepts location `/` with any page list, whereas the new one also requires exactly `MainLayout`.

Two details keep the back test honest. A loop that runs zero times proves nothing, so I first verify that the chain has more than one page. Inside the loop I also compare `AppRouter::pagesFor(router.location())` with the expected list, which catches a router that trims its pages but leaves its location behind. I do not spell out the intermediate location as a string, because the contract is about the parent's pages. I also do not call `back()` once the router is at home, since the header does not say what should happen there.

The new tests go ahead of `startsAtHomeAndGoesBack()`, so that it remains the last test. None of this needs a QML engine, because page names are plain strings, and the existing includes already supply what I use. The signal count in the home test stays at two, because reading `pages()` is a const accessor and causes no move. Finally, the summary at the top of the file should say that the live router is checked for its page stack as well as its location.

@@ -1,7 +1,8 @@
 /*
  * Checks where AppRouter sends a location and which pages it stacks for it. The static redirect()
  * and pagesFor() are tested through tables of cases, and a live router is then driven with go()
- * and back() to see that it follows the same rules.
+ * and back() to see that it follows the same rules, both in its location and in the pages it
+ * holds.
  */
 #include "app/AppRouter.h"
 
@@ -25,6 +26,9 @@
         QTest::addRow("signed out, home") << "/" << false << "/login";
         QTest::addRow("signed out, checkin") << "/checkin" << false << "/login";
         QTest::addRow("signed out, login") << "/login" << false << "/login";
+        QTest::addRow("signed out, nested") << "/members/add" << false << "/login";
+        QTest::addRow("signed out, unknown") << "/nowhere" << false << "/login";
+        QTest::addRow("signed in, home") << "/" << true << "/";
         QTest::addRow("signed in, login") << "/login" << true << "/";
         QTest::addRow("signed in, checkin") << "/checkin" << true << "/checkin";
         QTest::addRow("signed in, nested") << "/plans/add" << true << "/plans/add";
@@ -40,6 +44,8 @@
         AppRouter router(signedIn);
         router.go(location);
         QCOMPARE(router.location(), expected);
+        // The pages must follow the location reached, not the one asked for.
+        QCOMPARE(router.pages(), AppRouter::pagesFor(expected));
     }
 
     // Pages are listed from the bottom up: /members/add puts the form on the members screen, which
@@ -66,10 +72,47 @@
         QCOMPARE(AppRouter::pagesFor(location), pages);
     }
 
+    // The redirect already holds for the starting location, before any call to go().
+    void signedOutStartsAtLogin()
+    {
+        AppRouter router(false);
+        QCOMPARE(router.location(), QStringLiteral("/login"));
+        QCOMPARE(router.pages(), QStringList{"LoginScreen"});
+    }
+
+    void backTakesOffTopPage_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addRow("checkin") << "/checkin";
+        QTest::addRow("member form") << "/members/add";
+        QTest::addRow("plan form") << "/plans/add";
+    }
+    // Each back() takes off one page: from /members/add first the form, then the members screen,
+    // until just the main layout is left.
+    void backTakesOffTopPage()
+    {
+        QFETCH(QString, location);
+        AppRouter router(true);
+        router.go(location);
+        QStringList expected = AppRouter::pagesFor(location);
+        QCOMPARE(router.pages(), expected);
+        // With a single page the loop below would check nothing.
+        QVERIFY(expected.size() > 1);
+        while (expected.size() > 1) {
+            expected.removeLast();
+            router.back();
+            QCOMPARE(router.pages(), expected);
+            // The location has to move along with the pages.
+            QCOMPARE(AppRouter::pagesFor(router.location()), expected);
+        }
+        QCOMPARE(router.location(), QStringLiteral("/"));
+    }
+
     void startsAtHomeAndGoesBack()
     {
         AppRouter router(true);
         QCOMPARE(router.location(), QStringLiteral("/"));
+        QCOMPARE(router.pages(), QStringList{"MainLayout"});
         // Attached after construction, so it counts just the two moves: to /checkin and back to
         // home.
         QSignalSpy changed(&router, &AppRouter::locationChanged);
@@ -80,6 +123,7 @@
         // An unknown location falls back to home rather than an empty window.
         router.go(QStringLiteral("/nowhere"));
         QCOMPARE(router.location(), QStringLiteral("/"));
+        QCOMPARE(router.pages(), QStringList{"MainLayout"});
     }
 };
 
